A start from the Windows command prompt with a pattern such as `*.qti` opens nothing useful, because the prompt leaves patterns to the program and the main form is handed the pattern itself as one path. When the file name part of an argument contains `*` or `?`, the matching files should be handed over in name order, without folders. A pattern that matches no file should arrive as it does today.

`StartFiles` takes the arguments from `CommandLineToArgvW`, keeps the ones `SplitArguments` calls files, and turns each into exactly one full path. On Linux a shell normally expands `*.qti` before the program starts. The Windows command prompt passes the characters on as typed, and nothing in `StartFiles` expands them. `GetFullPathNameW` does not look at the disk either, so the pattern simply gets the current folder put in front of it.

Suppose the current folder is `C:\tests` and holds `b.qti`, `A.qti` and a folder `old.qti`. With the argument `*.qti`, the present lines give one entry, `C:\tests\*.qti`, which cannot name a file because Windows forbids `*` in file names. The new lines give `C:\tests\A.qti` and then `C:\tests\b.qti`, and leave the folder out. The argument `b.qti` gives `C:\tests\b.qti` under both.

I expand in this file because the need comes from the Windows command prompt, and the shared `SplitArguments` works on plain strings for every window system. The order of the steps matters: expansion has to come after `SplitArguments`. If I expanded first, a matching file called `-odd.qti` would be taken for an option and dropped. Expanding the full path, not the raw argument, also means that the folder part can be put in front of each found name, since `FindFirstFileW` returns bare names.

Only the part after the last separator is checked for `*` and `?`. A path that starts with `\\?\` has a question mark in its prefix and must not count as a pattern, and `FindFirstFileW` accepts wildcards only in the last part anyway. When the search fails, or finds nothing but folders, the full path of the pattern is returned as before, so the main form still receives the name the user typed and can probably report it as it reports any missing file. The order in which `FindNextFileW` returns names depends on the file system, so I sort the matches. I use `lstrcmpiW` because a plain `std::wstring` comparison would put `Z.qti` before `a.qti`. Sorting stays within one pattern, so the order of the arguments themselves is kept. Windows also matches patterns against short 8.3 names, so on some volumes `*.htm` can pick up `page.html`; that is the system's usual behaviour and I leave it alone.

A test should create a temporary folder with mixed-case names, a matching folder and a file that begins with `-`, and start the program there with a pattern. It should pin the order, the missing folder entry and the full paths. It should also cover a pattern without matches, which must give one entry, and a plain name beside a pattern, where the argument order must hold. `StartFiles` reads the real command line of the process, so such a test probably has to launch a separate program.

@@ -5,7 +5,9 @@
 // code 0, as after a normal close. Without a program folder it says so in
 // an error box and ends at once with exit code 1. The version is the
 // executable's version resource. The files named on the command line
-// ("Open with", "Send to") go to the main form as full paths.
+// ("Open with", "Send to") go to the main form as full paths; a name with
+// "*" or "?" stands for the files that match it.
+#include <algorithm>
 #include <optional>
 
 #include "platform/controls/start_up.h"
@@ -33,6 +35,30 @@
   return full;
 }
 
+// The files a full path stands for. The command prompt hands "*" and "?" on
+// as typed, so a path with one of them in its last part stands for the files
+// that match it, in name order, folders left out. Any other path, and one
+// that no file matches, stands for itself.
+std::vector<std::wstring> MatchingFiles(const std::wstring& full) {
+  const std::wstring::size_type separator = full.find_last_of(L"\\/");
+  const std::wstring::size_type name = separator == std::wstring::npos ? 0 : separator + 1;
+  if (full.find_first_of(L"*?", name) == std::wstring::npos) return {full};
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(full.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {full};
+  std::vector<std::wstring> files;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files.push_back(full.substr(0, name) + found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  if (files.empty()) return {full};
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  });
+  return files;
+}
+
 class Win32StartUp : public NativeStartUp {
  public:
   bool Open() override {
@@ -54,8 +80,13 @@
     if (!arguments) return given;
     for (int i = 1; i < count; ++i) given.push_back(Utf16ToUtf8(arguments[i]));
     ::LocalFree(arguments);
-    std::vector<std::string> files = SplitArguments(given).files;
-    for (std::string& file : files) file = Utf16ToUtf8(FullPath(Utf8ToUtf16(file).c_str()));
+    // Options are told apart first: a match named "-odd.qti" stays a file.
+    const StartArguments split = SplitArguments(given);
+    std::vector<std::string> files;
+    for (const std::string& file : split.files) {
+      const std::wstring full = FullPath(Utf8ToUtf16(file).c_str());
+      for (const std::wstring& match : MatchingFiles(full)) files.push_back(Utf16ToUtf8(match));
+    }
     return files;
   }
 
